When one of the provisioning test's file helpers fails to read a file, write a file or build a small SQLite database, the test output does not say which file was involved or why. A write that fails only when buffered bytes reach the disk even counts as a success. Such failures should name the file and the system's or SQLite's reason, so a broken test setup is not mistaken for a provisioning fault.

The helpers at the top of the test reduce every failure to a bare value. `bytesOf` gives an empty `QByteArray` when the file does not open, which looks exactly like a file of zero bytes. `writeBytes` and the database helper give `false`, and a `QVERIFY` around such a call can print only the expression that was false. `QFile`, `QSqlDatabase` and `QSqlQuery` each know the reason at that moment, but the objects are local, so the reason is lost when the helper returns.

`writeBytes` also has a real hole. `QFile::write` may only place the bytes in the `QFile` buffer, and the helper compares its return value with `bytes.size()` without flushing. The actual write then happens when `f` is destroyed, where nobody looks at the result. On a full disk, a 60-byte array can give 60 from `write` and `true` from the helper, although the file stays empty. With `flush()` in the same condition, the helper returns `false` and prints "cannot write", the path and the system's text, such as "No space left on device". Flushing an empty array on an open file succeeds, so writing an empty file on purpose still returns `true`.

I want the reason in the test output without changing what the helpers return. A small `reportFailure` that calls `qWarning` does this, and the callers keep their `QVERIFY` and `QCOMPARE` as they are. I could put `QVERIFY` inside the helpers instead, but that macro does a plain `return` on failure, which does not compile in a function returning `bool` or `QByteArray`. Throwing would replace an ordinary failed check with an escaping exception. For a missing path `/tmp/x`, `bytesOf` gives an empty array silently today. It will still give an empty array, but the output will also say "cannot read /tmp/x: No such file or directory". Testing `f.error()` after the read covers both a failed open and a read error partway through, while a file that really is empty stays quiet.

In the database helper, opening and creating tables need separate messages, because the first error belongs to `db` and the second to `q`. SQLite may accept the open and complain only at the first statement, so naming the table in the second message is useful. If `tables` held `tblJobData` twice, the second `CREATE TABLE` fails today with only `false`. The new output names `tblJobData`, the path and SQLite's text that the table already exists. The loop still stops at the first failure, so `q.lastError()` is read right after the statement that caused it, and a failed open produces one message rather than one per table.

Calling `text()` on those errors needs the `QSqlError` header, since the query and database headers only forward-declare the class. I see no need for a new test case: the helpers are test support, and when every file operation succeeds they return the same values and print nothing.

@@ -24,18 +24,33 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// Says in the test's output which file a helper below failed on and why: the check around the
+// helper shows only that it failed.
+void reportFailure(const QString& step, const QString& path, const QString& reason) {
+    qWarning("cannot %s %s: %s", qPrintable(step), qPrintable(path), qPrintable(reason));
+}
+
+// A file that cannot be opened gives no bytes, as an empty one does; only the former is reported.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError) reportFailure("read", path, f.errorString());
+    return bytes;
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // write() may leave the bytes in the buffer of the QFile; flush() tells whether the system
+    // took them.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    reportFailure("write", path, f.errorString());
+    return false;
 }
 
 QByteArray randomBytes(qsizetype n) {
@@ -60,10 +75,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok) reportFailure("open", path, db.lastError().text());
         QSqlQuery q(db);
         // Once one statement fails, ok stays false and the remaining CREATE statements are
         // skipped.
-        for (const QString& t : tables) ok = ok && q.exec(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(t));
+        for (const QString& t : tables) {
+            if (!ok) break;
+            ok = q.exec(QStringLiteral("CREATE TABLE %1 (a INTEGER)").arg(t));
+            if (!ok) reportFailure("create table " + t + " in", path, q.lastError().text());
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
